The context tests run with one fixed data sub-path, so they cannot tell whether the updater really uses the sub-path it is given or merely produces the folder names the tests happen to expect. Let a test choose its own sub-path, and cover what depends on it: the data root, the reported sub-path, and the transfers, logs and accepted-releases folders, for a single folder as well as nested ones. Also pin down that the sub-path does not reach the downloader's command line, and that the service folders stay relative when TMPDIR is set. Existing tests should keep working as written.

MakeContext takes the command-line tokens and a TestModule, and it passes one string literal as the data sub-path to the UpdaterContext constructor. A test can therefore vary the string table and the tokens, but not the third input. The comment above MakeContext says that this sub-path reappears in the expected dataRoot and in the settings folders, so the same text stands both in the input and in the expectations.

That is a weak check of the constructor's dataSubPath argument. If the class ignored the argument and used the same text as a constant of its own, an expectation written with that text would still pass. An expectation only proves that the argument is used when at least two different arguments give two different results. UpdaterContext takes the sub-path as an ordinary constructor parameter, so trying a second value needs nothing from the class itself.

I want a second helper, MakeContextUnder, which takes the sub-path first, then the tokens, and then a module that defaults to StandardModule(). The obvious alternative is a third defaulted parameter on MakeContext. A test that only cares about the sub-path would then have to spell out StandardModule() merely to reach the last position. An overload of MakeContext with the string in front is possible too, but the calls pass braced lists such as {"u"}, and a distinct name keeps overload resolution out of the picture. MakeContext keeps its signature and body, so its present callers get exactly the context they get now.

The first use is the data root. With TMPDIR set to /var/tmp/someone, the comment on the existing test says that dataRoot joins TMPDIR and the sub-path with a slash. For the sub-path Vendor/Line/Product the expected dataRoot is therefore /var/tmp/someone/Vendor/Line/Product, and for the sub-path Product it is /var/tmp/someone/Product. Today neither input can be expressed through MakeContext, which would hand its literal to the constructor in both cases. I also check dataSubPath on both contexts, because it is a public field and the settings folders are probably built from it.

The two shapes are deliberate. A sub-path with several folders shows that the inner slashes survive, and a single folder shows that nothing depends on a publisher folder and a product folder both being present. Building both contexts in one test, from the same shared module, also shows that each one keeps its own value. I leave out an empty sub-path and one with a trailing slash: the comments here do not settle what the join should give for them, and I do not want a test to invent that rule.

The service settings are the second consumer. TransferSettings documents that relative folder paths resolve under the user's temporary directory, so MakeServiceSettings should hand over the sub-path plus a folder name and leave the resolving to the engine. For Vendor/Product the new test expects Vendor/Product/transfers, Vendor/Product/logs and Vendor/Product/accepted-releases. For Product it expects the same three names directly under Product.

I set TMPDIR in that test as well. If somebody later built these folders from dataRoot instead of the sub-path, the result would start with /var/tmp/someone and the comparison would fail. Without a known TMPDIR the comparison would probably fail too, but setting it makes the intended distinction plain to the reader. ScopedEnvironment restores the previous value when the test ends, so later tests are not affected. The test also compares manifestHost with the value from an ordinary MakeContext context, because the host comes from the string table and has no reason to follow the sub-path.

The third place is the downloader's command line, where the risk runs the other way. It has a /folder option, and a reader could take that for the data folder. It is the localized product folder from entry 110, which is Dossier for "fr" in the standard table. So the new test builds the line for Vendor/Product and for the usual sub-path with the same tokens, and expects the two strings to be equal. It also looks for the /folder part with Dossier in it and checks that Vendor/Product appears nowhere.

Equality alone would be enough to show that the sub-path makes no difference, but the two extra checks say why. If the sub-path ever leaked into /folder, the failure would point at that option instead of leaving someone to compare two long strings. I keep the tokens in one vector so that both contexts certainly receive the same command line.

The file's opening comment speaks of a fixed data sub-path and says that expected values are traced from the table and the tokens. Once some tests choose the sub-path, that description is incomplete, so it has to mention the new helper and count the sub-path among the sources of the expected values. No production code needs to change: these cases only describe behaviour that the constructor's signature and the existing expectations already imply.

@@ -4,7 +4,8 @@
  * check how it builds the downloader's command line and the transfer service settings from those
  * values. Each test builds a context through MakeContext from a TestModule, a hand-made string
  * table wrapped in otherwise compiled deployment values, together with a fixed data sub-path.
- * Expected values are traced from the table and the tokens given.
+ * Tests about the sub-path itself choose their own through MakeContextUnder. Expected values are
+ * traced from the table, the tokens and the sub-path given.
  */
 #include "app/UpdaterContext.h"
 
@@ -66,6 +67,12 @@
     return module;
 }
 
+// For tests that choose the data sub-path; it comes first so that the module can stay the default.
+UpdaterContext MakeContextUnder(const std::string& dataSubPath, const std::vector<std::string>& commandLine,
+                                const TestModule& module = StandardModule()) {
+    return UpdaterContext(module.Instance(), dataSubPath, commandLine);
+}
+
 // The sub-path given here reappears in the expected dataRoot and the settings folders.
 UpdaterContext MakeContext(const std::vector<std::string>& commandLine,
                            const TestModule& module = StandardModule()) {
@@ -209,6 +216,19 @@
     EXPECT_EQ(context.dataSubPath, "Brennic Technologies/Talvane Delivery");
 }
 
+// The sub-path is the one given to the constructor, be it one folder or several, and two contexts
+// of the same module each keep their own.
+TEST(UpdaterContextStrings, DataRootFollowsTheSubPathGiven) {
+    test::ScopedEnvironment environment;
+    environment.Set("TMPDIR", "/var/tmp/someone");
+    const UpdaterContext nested = MakeContextUnder("Vendor/Line/Product", {"u"});
+    const UpdaterContext single = MakeContextUnder("Product", {"u"});
+    EXPECT_EQ(nested.dataSubPath, "Vendor/Line/Product");
+    EXPECT_EQ(nested.dataRoot, "/var/tmp/someone/Vendor/Line/Product");
+    EXPECT_EQ(single.dataSubPath, "Product");
+    EXPECT_EQ(single.dataRoot, "/var/tmp/someone/Product");
+}
+
 // Splits on ';' and keeps only pieces containing '='. Each is split at its first '=', so "b=x=y"
 // yields value "x=y". Empty keys and values, duplicates and surrounding blanks are all kept in
 // order.
@@ -247,6 +267,17 @@
               " /version \"5.1\""
               " /skin \"skin-fr/main.skn\""
               " /log \"31\"");
+}
+
+// /folder is the product folder of entry 110, not the data sub-path, so another sub-path gives the
+// same command line.
+TEST(DownloaderCommandLine, DataSubPathIsNotPassedOn) {
+    const std::vector<std::string> tokens = {"u", "packageVersion=5.1", "log=31"};
+    const std::string commandLine =
+        MakeContextUnder("Vendor/Product", tokens).BuildDownloaderCommandLine("fr", "main.skn");
+    EXPECT_EQ(commandLine, MakeContext(tokens).BuildDownloaderCommandLine("fr", "main.skn"));
+    EXPECT_NE(commandLine.find(" /folder \"Dossier\""), std::string::npos);
+    EXPECT_EQ(commandLine.find("Vendor/Product"), std::string::npos);
 }
 
 // Host and id are missing from the table and the version stays "?" with no default. The language
@@ -309,6 +340,23 @@
     EXPECT_EQ(settings.estimateIntervalMs, defaults.estimateIntervalMs);
 }
 
+// The three folders follow the sub-path given and stay relative even with TMPDIR set, since the
+// engine resolves them itself. The host does not depend on the sub-path.
+TEST(ServiceSettings, FoldersFollowTheSubPathGivenAndStayRelative) {
+    test::ScopedEnvironment environment;
+    environment.Set("TMPDIR", "/var/tmp/someone");
+    const TransferSettings nested = MakeContextUnder("Vendor/Product", {"u"}).MakeServiceSettings();
+    EXPECT_EQ(nested.transfersFolder, "Vendor/Product/transfers");
+    EXPECT_EQ(nested.logsFolder, "Vendor/Product/logs");
+    EXPECT_EQ(nested.acceptedReleasesFolder, "Vendor/Product/accepted-releases");
+    EXPECT_EQ(nested.manifestHost, MakeContext({"u"}).MakeServiceSettings().manifestHost);
+
+    const TransferSettings single = MakeContextUnder("Product", {"u"}).MakeServiceSettings();
+    EXPECT_EQ(single.transfersFolder, "Product/transfers");
+    EXPECT_EQ(single.logsFolder, "Product/logs");
+    EXPECT_EQ(single.acceptedReleasesFolder, "Product/accepted-releases");
+}
+
 // The module's publisher keys pass through unchanged, and accepted releases are kept under the
 // sub-path.
 TEST(ServiceSettings, PublisherKeysComeFromTheModuleAndTheReleaseRecordFromTheDataFolder) {
